The zqPicture benchmark programs know only six of the colour types a job can name. Any other type, such as planar 4:2:2, 4:2:0 with V before U or the remaining packed 4:2:2 orders, gets format 0, so there is no converter and zqPicture cannot be measured on that job, although it has those layouts. Please let zqPicture take every colour type of the first library, as well as BGRA. Planar 4:2:2 with V as the second plane must keep its colours right. The six types that work today must convert as they do now.

Every type that a job names has to become a ZqpFormat before zqPicture can do anything with it, and that translation is the kFormats table. It has six entries: COLOR_YUV420_PLANAR, COLOR_YUV420_PACK, COLOR_YUV422_YUYV, COLOR_RGB565, COLOR_RGB24 and kBgra. For any other type formatOf falls through its loop and returns 0, and its comment says that converterFor passes this on as the format. No ZqpFormat has the number 0, and zqpConverterMake documents ZQP_ERR_FORMAT for a format that does not exist, so such a job ends without a converter.

That is a gap in the table and not in the library. When I set ColorType beside ZqpFormat, almost every entry has a direct counterpart. The planar types 0, 1, 2, 4 and 37 are ZQP_I444, ZQP_I422, ZQP_I440, ZQP_I411 and ZQP_QUARTER_HEIGHT. The packed 4:2:2 types 7, 8 and 9 and the four with Y1 first list the same byte orders as the ZqpFormat entries of the same name. COLOR_YUV420_PACK2 is ZQP_NV21, COLOR_YVU420_PLANAR is ZQP_YV12 and COLOR_RGB888_PLANAR is ZQP_RGB_PLANES. COLOR_RGB16_ALT is documented as a second code for the same 16-bit words as COLOR_RGB565, so both map to ZQP_RGB565.

One type does not fit a plain pair of numbers. COLOR_YVU422_PLANAR is planar 4:2:2 with V as the second plane and U as the third, and zqPicture has no such format. It has ZQP_I422, which wants U before V. If I mapped the type to ZQP_I422 and left the planes where they are, the conversion would succeed with U and V exchanged, which is worse than no measurement. The planes therefore have to be handed over in another order.

I want that order to live beside the format, so the pair becomes a small Layout record with the type, the format and three plane indices that default to 0, 1, 2. Only COLOR_YVU422_PLANAR overrides them, with 0, 2, 1. The alternative is a special case inside zqpPictureOf that swaps two planes when the type is 13. That would split the knowledge of one type over two places, and a reader of the table would not see that its ZQP_I422 entry comes with a condition.

The lookup then returns the whole record, and I call it layoutOf. A type that the table does not hold still gives format 0, together with the planes in their own order, so an unknown type behaves as it does now: zqpPictureOf fills in the planes and converterFor passes on a format that zqPicture does not have. This matters because bench/threads.cpp calls both functions with a task, and neither signature changes for it. The std::pair goes away with the old table, and the include of utility goes with it.

In zqpPictureOf the loop has to keep two indices apart. The place in the ZqpPicture is i, and the plane of the View that belongs there is layout.planes[i]. The pointer, the stride and the planeSize call must all use the view's index, and only the destination uses i. For the two chroma planes of 4:2:2 the sizes are equal, so a mixed-up planeSize would go unnoticed today, but I prefer the code to be right for any order.

Take a COLOR_YVU422_PLANAR input of 1280 by 720 with strides 1280, 640 and 640. At present picture.format is 0. With the new table it is ZQP_I422, which is 5. The first plane is the view's first with 1280 * 719 + 1280 = 921600 bytes. The second plane is view.plane[2], which holds U, and the third is view.plane[1], which holds V, each with 640 * 719 + 640 = 460800 bytes. For COLOR_YUV420_PLANAR the format stays ZQP_I420 and the indices are 0, 1, 2, so its record comes out exactly as before.

As an output, COLOR_YVU420_PLANAR needs a word of caution. The header of the first library says that conversions from another type put U into the second plane all the same, while ZQP_YV12 puts V there. I follow the type's definition and say so above the table, because zqpPictureOf sees only a View and does not know whether it is read or written. A comparison of the two libraries on such an output would therefore show exchanged chroma.

Some formats, for instance ZQP_I440 and ZQP_YUYV2, are input only. I add no check for that, since zqPicture documents ZQP_ERR_FORMAT for an input format used as output, and converterFor is declared to give null when the library refuses. Odd sizes are a second limit: ColorType drops the remainder of subsampled planes and ZqpFormat rounds up, so zqPicture will probably refuse an odd picture whose planes are too small. The usual 1280 by 720 and 1920 by 1080 divide evenly by 4.

What still has to be checked is that planeCount and planeSize answer for all of these types. They probably do, because the first library is measured through the same View. A test should pin down that COLOR_YVU422_PLANAR yields ZQP_I422 with the second and third pointers exchanged, that COLOR_RGB16_ALT and COLOR_RGB565 yield the same format, that a type without an entry still gives format 0, and that the records of the six present types stay as they are.

@@ -3,25 +3,54 @@
 
 #include "vector/detect.h"
 
-#include <utility>
-
 namespace bench {
 namespace {
 
-constexpr std::pair<int32_t, ZqpFormat> kFormats[] = {
-    {COLOR_YUV420_PLANAR, ZQP_I420}, {COLOR_YUV420_PACK, ZQP_NV12}, {COLOR_YUV422_YUYV, ZQP_YUYV},
-    {COLOR_RGB565, ZQP_RGB565},      {COLOR_RGB24, ZQP_BGR24},      {kBgra, ZQP_BGRA},
+/// A type of the jobs as zqPicture has it.
+struct Layout {
+  int32_t type;
+  int32_t format;
+  /// Which plane of the view is zqPicture's first, second and third.
+  int32_t planes[3] = {0, 1, 2};
 };
 
-// Linear search of kFormats; a type without an entry yields 0, which converterFor passes on as the
-// format.
-int32_t formatOf(int32_t type) {
-  for (const auto &[first, format] : kFormats) {
-    if (first == type) {
-      return format;
+// COLOR_YVU420_PLANAR goes by its definition, V second. As an output of conversions the first
+// library puts U there all the same.
+constexpr Layout kLayouts[] = {
+    {COLOR_YUV444_PLANAR, ZQP_I444},
+    {COLOR_YUV422_PLANAR, ZQP_I422},
+    {COLOR_YUV440_PLANAR, ZQP_I440},
+    {COLOR_YUV420_PLANAR, ZQP_I420},
+    {COLOR_YUV411_PLANAR, ZQP_I411},
+    {COLOR_YUV422_YUYV, ZQP_YUYV},
+    {COLOR_YUV422_YVYU, ZQP_YVYU},
+    {COLOR_YUV422_UYVY, ZQP_UYVY},
+    {COLOR_YUV422_VYUY, ZQP_VYUY},
+    {COLOR_YUV420_PACK, ZQP_NV12},
+    {COLOR_YVU420_PLANAR, ZQP_YV12},
+    {COLOR_YVU422_PLANAR, ZQP_I422, {0, 2, 1}}, // zqPicture has no 4:2:2 with V first
+    {COLOR_YUV422_YUYV2, ZQP_YUYV2},
+    {COLOR_YUV422_YVYU2, ZQP_YVYU2},
+    {COLOR_YUV422_UYVY2, ZQP_UYVY2},
+    {COLOR_YUV422_VYUY2, ZQP_VYUY2},
+    {COLOR_RGB565, ZQP_RGB565},
+    {COLOR_RGB16_ALT, ZQP_RGB565},
+    {COLOR_RGB24, ZQP_BGR24},
+    {COLOR_RGB888_PLANAR, ZQP_RGB_PLANES},
+    {COLOR_YUV420_PACK2, ZQP_NV21},
+    {COLOR_YUV_QUARTER_HEIGHT, ZQP_QUARTER_HEIGHT},
+    {kBgra, ZQP_BGRA},
+};
+
+// Linear search of kLayouts; a type without an entry yields format 0, which converterFor passes
+// on, and the planes in their own order.
+Layout layoutOf(int32_t type) {
+  for (const Layout &layout : kLayouts) {
+    if (layout.type == type) {
+      return layout;
     }
   }
-  return 0;
+  return {type, 0};
 }
 
 // Any rotation not listed, ROTATION_NONE among them, gives 1.
@@ -72,16 +101,19 @@
 ZqpPicture zqpPictureOf(const View &view) {
   ZqpPicture picture{};
   picture.recordSize = sizeof picture;
-  picture.format = formatOf(view.type);
+  const Layout layout = layoutOf(view.type);
+  picture.format = layout.format;
   picture.width = view.size.width;
   picture.height = view.size.height;
   for (int32_t i = 0; i < planeCount(view.type); ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    const Size size = planeSize(view, i);
+    // i counts zqPicture's planes, from and p the view's.
+    const int32_t from = layout.planes[i];
+    const auto p = static_cast<std::size_t>(from);
+    const Size size = planeSize(view, from);
     const auto stride = static_cast<std::size_t>(view.stride[p]);
     // The length counts the last line only up to its width, not its padding: width 1920, stride
     // 2048 and height 1080 give 2048*1079+1920 = 2211712.
-    picture.planes[p] = {view.plane[p], view.stride[p],
+    picture.planes[i] = {view.plane[p], view.stride[p],
                          stride * static_cast<std::size_t>(size.height - 1) + static_cast<std::size_t>(size.width)};
   }
   return picture;
@@ -95,10 +127,10 @@
   if (zqpConversionInit(&conversion) != ZQP_OK) {
     return {};
   }
-  conversion.inFormat = formatOf(task.input.type);
+  conversion.inFormat = layoutOf(task.input.type).format;
   conversion.inWidth = task.input.size.width;
   conversion.inHeight = task.input.size.height;
-  conversion.outFormat = formatOf(task.output.type);
+  conversion.outFormat = layoutOf(task.output.type).format;
   conversion.outWidth = task.output.size.width;
   conversion.outHeight = task.output.size.height;
   conversion.orientation = orientationOf(task.job.rotation);
